The diagnosticTexts tests compare only a few sampled positions with the full warning text, so a warning in between that lost its source line and caret would go unnoticed. The tests should check every warning expected in full and say which one is wrong.

The three diagnosticTexts tests first assert how many texts come back, and then look at a few of them. With the first 20 warnings shown, only texts[20] is compared with kInFull. In the test for kinds that change the meaning, only texts[1 + 20 + 19] is, although the comment there promises the first 20 of that kind in full. With all warnings asked for, only texts[40] and the last text are compared, although the comment speaks of all 80. The size assertion does not help, because a warning shortened to its head line still counts as one text.

Take the meaning-changing case, where 30 NoAddress warnings are followed by 22 of the other kind. If texts[30] came back as kInOneLine, the size would still be 44 and texts[40] would still be in full, so the present checks pass. A loop over positions 1 to 40 reaches texts[30] and fails there. Likewise, when everything is asked for, a shortened texts[10] passes today, because only positions 40 and 80 are compared. A loop from 1 to the end catches it.

I considered building the whole expected vector and comparing it in one go. A mismatch would then print two long vectors, which GoogleTest probably truncates, and the position would be hard to find. A loop with the index in the failure message points straight at the wrong text. In the test that runs over several kinds I also print the kind as an int, since the index alone does not tell which round failed.

The loops start at 1 because position 0 holds the error. The last two tests do not compare that error themselves, so I check it there too, with the same text that the first test expects. The size assertions stay in front of the loops and keep the indexing within bounds. The old sampled positions 20, 40 and 80 all lie inside the new ranges, so no check gets weaker. The expectations follow from the comments and counts already in the tests, so the program itself needs no change.

@@ -86,7 +86,8 @@
     // kind: the 2 later NoAddress and 3 ProcessAddress.
     ASSERT_EQ(1u + 20 + 2, texts.size());
     EXPECT_EQ("a.st:2:1: error: wrong\nx\n^", texts[0]);
-    EXPECT_EQ(kInFull, texts[20]);
+    for (size_t i = 1; i <= 20; ++i)
+        EXPECT_EQ(kInFull, texts[i]) << "text " << i;
     EXPECT_EQ("2 more left out without an address; --all-warnings shows each", texts[21]);
     EXPECT_EQ("3 more left out at inputs and outputs; --all-warnings shows each", texts[22]);
 }
@@ -101,7 +102,12 @@
         // The first 20 NoAddress are shown and 10 are left out. All 22 of the meaning-changing
         // kind are shown: the first 20 in full, and the 21st and 22nd as their head line only.
         ASSERT_EQ(1u + 20 + 22 + 1, texts.size());
-        EXPECT_EQ(kInFull, texts[1 + 20 + 19]);
+        EXPECT_EQ("a.st:2:1: error: wrong\nx\n^", texts[0]);
+        // Behind the error stand the 20 NoAddress and the first 20 of the kind, each in full.
+        for (size_t i = 1; i <= 20 + 20; ++i) {
+            EXPECT_EQ(kInFull, texts[i])
+                << "kind " << static_cast<int>(kind) << ", text " << i;
+        }
         EXPECT_EQ(kInOneLine, texts[1 + 20 + 20]);
         EXPECT_EQ(kInOneLine, texts[1 + 20 + 21]);
         EXPECT_EQ("10 more left out without an address; --all-warnings shows each", texts.back());
@@ -117,8 +123,10 @@
         report({{WarningKind::FunctionBlock, 40}, {WarningKind::Overlay, 40}}, true);
     // With all set, the error and all 80 warnings are shown in full.
     ASSERT_EQ(81u, texts.size());
-    EXPECT_EQ(kInFull, texts.back());
-    EXPECT_EQ(kInFull, texts[40]);
+    EXPECT_EQ("a.st:2:1: error: wrong\nx\n^", texts[0]);
+    // Texts 1 to 40 are the FunctionBlock warnings, 41 to 80 the Overlay ones.
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(kInFull, texts[i]) << "text " << i;
 }
 
 TEST(SourceDecoding, KnowsUtf8Utf16AndLatin1)
